When a second scheduler loop finds the lock taken, it reads the lock file to name the holder's pid. If that file is not a regular one, such as a FIFO, the read can block, and the "Another scheduler loop" error never comes. The error should come without reading such a file, with the pid given as unknown. Ctrl-C during the read should also surface as an interrupt, not be swallowed.

When `locked` is false, `take_loop_lock` releases the descriptor and then calls `holder_of`, which runs `read_text` on the lock path whatever kind of file is there. The comment on `regular_file` says that only a regular lock file is emptied for the pid, so any other kind is never given one by this code. Reading it can therefore tell us nothing useful, and on a FIFO the read waits for data that probably never arrives. The caller assigns the result to `_loop_lock` when a loop starts, so that start would hang instead of failing with the `RuntimeError`.

The second weakness is in the same lookup. When `read_text` fails, `holder_of` calls `PyErr_Clear` without looking at the exception. That is right for an `OSError` or a decoding error, because the pid only serves the message. It is wrong for `KeyboardInterrupt`, which is not a subclass of `Exception`: the user's Ctrl-C turns into "unknown" and is lost. I let anything outside `Exception` propagate and keep "unknown" for the rest.

For the file kind I reuse `regular_file`, so writing and reading the pid follow the same rule. It needs an open descriptor, which means the question has to be asked before `release_lock`. Checking the path by name instead would look the file up a second time and might find a different one. Since `holder_of` now calls `regular_file`, that function has to come first in the namespace. I also build and throw the `RuntimeError` inside the existing `try`. The `catch` there already releases the descriptor and rethrows, so it covers the normal refusal, an interrupt during the read and a failing `fstat` without a second handler. After the `try`, the lock is certainly held and `fd` can simply be returned.

Take a state path `state.json` whose lock file is a FIFO held by another loop. At present `read_text` blocks and no error appears. With the change, `regular_file` gives false and the error reads "Another scheduler loop (pid unknown) is running on state.json". If the lock file is regular and contains "4242", both give "Another scheduler loop (pid 4242) is running on state.json". If `read_text` raises `KeyboardInterrupt`, the caller gets the `RuntimeError` with "unknown" today and the `KeyboardInterrupt` afterwards. One small difference remains: a failing `fstat` on the refused descriptor now surfaces as its own error, which I accept because the descriptor has just been opened.

A test on a POSIX system should hold the lock on a FIFO and check that a second attempt raises promptly with "unknown"; whether opening the FIFO as a lock file succeeds on each platform still has to be checked. Further tests should pin the pid text for a regular file, "unknown" for an empty or unreadable one, and a `KeyboardInterrupt` from `read_text` reaching the caller. In each refused case the descriptor should end up released, because it is now still open while the holder is looked up.

@@ -6,24 +6,29 @@
 
 namespace {
 
-// The pid the holder wrote into the lock file, or "unknown".
-py::Ref holder_of(PyObject* lock_path) {
+// Whether the open file `fd` is a regular file: only such a lock file is emptied for the pid, and
+// only such a one is read for it.
+bool regular_file(PyObject* os, PyObject* fd) {
+    py::Ref info = py::call_method(os, TARVEL_NAME("fstat"), fd);
+    py::Ref stat = py::import("stat");
+    py::Ref mode = py::getattr(info.get(), TARVEL_NAME("st_mode"));
+    return py::truthy(py::call_method(stat.get(), TARVEL_NAME("S_ISREG"), mode).get());
+}
+
+// The pid the holder wrote into the lock file (open here as `fd`), or "unknown". A file that is
+// not a regular one was given no pid, and reading it could block (a FIFO).
+py::Ref holder_of(PyObject* os, PyObject* fd, PyObject* lock_path) {
+    if (!regular_file(os, fd)) return py::str("unknown");
     py::Ref text = py::Ref::steal_maybe(
         PyObject_CallMethodObjArgs(lock_path, TARVEL_NAME("read_text"), nullptr));
     if (!text) {
+        // An unreadable file names no holder; an interrupt is the caller's to see.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::Error();
         PyErr_Clear();
         return py::str("unknown");
     }
     py::Ref pid = py::call_method(text.get(), TARVEL_NAME("strip"));
     return PyUnicode_GET_LENGTH(pid.get()) > 0 ? pid : py::str("unknown");
-}
-
-// Whether the open file `fd` is a regular file: only such a lock file is emptied for the pid.
-bool regular_file(PyObject* os, PyObject* fd) {
-    py::Ref info = py::call_method(os, TARVEL_NAME("fstat"), fd);
-    py::Ref stat = py::import("stat");
-    py::Ref mode = py::getattr(info.get(), TARVEL_NAME("st_mode"));
-    return py::truthy(py::call_method(stat.get(), TARVEL_NAME("S_ISREG"), mode).get());
 }
 
 }  // namespace
@@ -55,15 +60,18 @@
             py::Ref bytes = py::Ref::steal(PyUnicode_AsASCIIString(text.get()));
             py::call_method(os.get(), TARVEL_NAME("write"), fd, bytes);
         }
+        if (!locked) {
+            // Thrown from here, while `fd` is open to look at; the handler below releases it.
+            py::Ref holder = holder_of(os.get(), fd.get(), lock_path.get());
+            py::Ref message = py::fstring("Another scheduler loop (pid ", holder,
+                                          ") is running on ", state_path);
+            throw py::Error(PyExc_RuntimeError, message.get());
+        }
     } catch (py::Error&) {
         py::release_lock(fd.get());
         throw;
     }
-    if (locked) return fd;
-    py::release_lock(fd.get());
-    py::Ref message = py::fstring("Another scheduler loop (pid ", holder_of(lock_path.get()),
-                                  ") is running on ", state_path);
-    throw py::Error(PyExc_RuntimeError, message.get());
+    return fd;
 }
 
 py::Ref take_save_lock(PyObject* globals, PyObject* state_path) {
